Several free texts go into the board settings file bare: the CAM report name, the photo H, I and J texts, the hole chart's error text, the design-rule check's mode text and the two names in the output and print list lines. The file's reader drops blanks outside double quotes, splits at ':' and ends a line at '#', so a name such as "TOP SIDE" comes back changed, and a ':' or '#' can spoil the whole entry. These texts should survive being written and read again. Texts without such characters must be written exactly as they are today.

The settings file has simple reading rules, which BoardSettingFile.h states. Blanks and tabs outside double quotes are dropped, '#' outside quotes ends a line, ':' separates fields, and an entry runs up to its ';'. A quoted field may hold a ':', and its quotes are removed on reading. The format can therefore already carry these characters, provided that the writer puts the quotes in.

The writers are not consistent about that. The photo file on the F line goes out between quotes, but the H codes and the I and J texts right after it go out bare through %s. The same is true of the report name in CAM_REPORT, the errorText on the ERROR line and the modeText on the MODE line. ListLines has the same weakness in another form, because it copies each kept line unchanged and appends the terminator.

Take modeText "NO #1" with mode 2. The present code writes MODE : 2 : NO #1 ; and the reader cuts the line at '#', which removes the ';' as well. The entry then runs on into the SIZE line that follows, so one character in a text damages every setting of the section. With quotes the line becomes MODE : 2 : "NO #1" ; and the entry ends where it should.

A ':' is just as bad. An errorText of "A:B" gives the ERROR line one field more than the writer intends. The readers probably check the number of fields, and settings::Error ends the reading of a section at the entry it reports. One stray colon can then cost the entries that follow in the section, not just its own text. A report name with a ':' splits the single field of CAM_REPORT in the same way.

Blanks do quieter damage, since nothing is reported. A report name of "MY REPORT" is written bare and comes back as MYREPORT, which is another name. The design-rule check and the hole chart each read their record and write it back, so these texts pass through the file as a matter of routine.

I want one small helper, QuotedIfNeeded, that decides this for a single text. It returns the text between double quotes when the text holds a blank, a tab, a ':' or a '#', and returns it untouched otherwise. I prefer this to quoting every text. Quoting everything would read back equally well, but it would alter the bytes of practically every section written, and anyone comparing two settings files would see differences that mean nothing. With the conditional form, a report name of VTHTML is still written as VTHTML, and an empty I or J text still leaves its field empty.

A text that already contains a double quote needs its own decision. The header describes no escape for it, so wrapping such a text in another pair would only move the point where the quoting breaks. I leave it exactly as it is written today. That also keeps a caller that already passes a quoted text working, because its quotes are not doubled.

I search for these characters by plain bytes, even though the strings hold CP932. Blank, tab, '"', '#' and ':' all lie below 0x40, and a trail byte starts at 0x40, so none of them can be the second half of a double-byte character. A backslash would need a walk by characters, but it is not among the characters that matter here.

The list lines need more care, because they are kept as one string and not as separate fields. ListLine builds them as mark, first name padded to 14 bytes, a ':' and a blank, second name padded to 13 bytes, and then the normalised layer list. I could have ListLine keep the quotes inside the stored line, but other code probably takes those lines apart and would suddenly find quotes in the names. So the stored form stays as it is, and the quotes go in only when ListLines writes the text for the file.

To quote at that point I have to find the two names again. Splitting at every ':' fails for a name that contains one, which is one of the cases I want to save. The padding offers a better way. The first name occupies at least 14 bytes after the mark, so the separator after it is searched for from there, as a ':' followed by a blank. The layer list holds only numbers, commas and blanks, so the last ':' of the line always comes right before it. I name the two widths as constants, so that ListLine and this search cannot drift apart.

Two stored lines show the effect. For 1:TOP SIDE      : TOP.GBR      :  1 the present code writes the line as it stands, and the reader sees TOPSIDE. The new code writes "TOP SIDE" in quotes, pads that field to 14 bytes again and leaves the remainder of the line alone. For a second name of C:\OUT\T.GBR the present line has five fields when it is split. The new line has four, because the drive colon is inside quotes.

Some lines go through unchanged on purpose. A line in which no separator is found at or after the padded width does not have the expected shape, and guessing at its fields could do harm. A line that already holds a double quote is also left alone, as is one whose names need no quotes, so ordinary lists keep their exact bytes. One ambiguity remains: a first name longer than 14 bytes that itself contains a ':' followed by a blank after its 14th byte would be divided too early. Such a line already splits into too many fields today, so I accept that.

At the other places the format strings stay equivalent. The seven H codes can be written in a loop, with ": " before the first and " : " before the others, which gives the same line as the long %s format for plain codes. The ERROR and MODE lines keep their Format calls. There the pointer from c_str() belongs to a temporary that lives until the end of the full expression, so Format reads valid text. No reader has to change, since removing quotes is already part of SplitText. How the reader treats a ';' inside quotes is something the header does not promise, so I do not rely on it and leave that character out.

Tests should mainly pin round trips. A modeText of "NO #1" with mode 2, an errorText with a colon, a report name with a blank and photo codes with blanks should all come back equal after a write and a read. So should a list line with a blank in its first name and one with a drive path as its second. A last check should compare the written section text for plain values with today's exact text, because leaving those bytes alone is half of the point.

@@ -83,6 +83,22 @@
                                      : static_cast<char>(std::toupper(static_cast<unsigned char>(f[0][0])));
 }
 
+// A free text as one field of an entry. The file's reader drops blanks and tabs outside double
+// quotes, splits the entry at ':' and ends the line at '#', so a text that holds one of these goes
+// out in quotes, which the reader removes again. Any other text goes out as it is.
+std::string QuotedIfNeeded(const std::string& text)
+{
+    // None of these bytes can be the trail byte of a CP932 character, so searching by bytes is
+    // safe. The format has no escape for a quote: a text that already holds one is left alone.
+    if (Contains(text, "\"") || text.find_first_of(" \t:#") == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// The widths in bytes that the two texts of a kept list line are padded to.
+constexpr std::size_t kFirstTextWidth = 14;
+constexpr std::size_t kSecondTextWidth = 13;
+
 // A list line as it is kept: flag, first text padded to 14 bytes, second to 13, normalised list.
 std::string ListLine(const std::vector<std::string>& f)
 {
@@ -90,16 +106,42 @@
     // is normalised, so it is copied out of the const vector first.
     std::string list = f[3];
     CBoardSettingFile::NormalizeLayerList(list);
-    return f[0] + ":" + platform::PadRight(f[1], 14) + ": " + platform::PadRight(f[2], 13) + ":" + list;
+    return f[0] + ":" + platform::PadRight(f[1], kFirstTextWidth) + ": " +
+           platform::PadRight(f[2], kSecondTextWidth) + ":" + list;
+}
+
+// A kept list line as it goes into the file: its two texts in quotes where they need them. The
+// line is returned unchanged when neither does, when it already holds a quote, or when it is not
+// in the shape ListLine gives it.
+std::string ListLineForFile(const std::string& line)
+{
+    const std::size_t flagEnd = line.find(':');
+    if (flagEnd == std::string::npos || Contains(line, "\""))
+        return line;
+    // The first text fills at least its padded width, so the separator after it is searched for
+    // from there and a ':' within that width is passed over. The layer list holds no ':', so the
+    // last one of the line ends the second text.
+    const std::size_t firstEnd = line.find(": ", flagEnd + 1 + kFirstTextWidth);
+    const std::size_t secondEnd = line.rfind(':');
+    if (firstEnd == std::string::npos || firstEnd >= secondEnd)
+        return line;
+    const std::string first = settings::Trim(line.substr(flagEnd + 1, firstEnd - flagEnd - 1));
+    const std::string second = settings::Trim(line.substr(firstEnd + 2, secondEnd - firstEnd - 2));
+    const std::string firstField = QuotedIfNeeded(first);
+    const std::string secondField = QuotedIfNeeded(second);
+    if (firstField == first && secondField == second)
+        return line;
+    return line.substr(0, flagEnd + 1) + platform::PadRight(firstField, kFirstTextWidth) + ": " +
+           platform::PadRight(secondField, kSecondTextWidth) + line.substr(secondEnd);
 }
 
 std::string ListLines(const std::vector<std::string>& lines)
 {
     std::string body;
-    // Each stored line gets the same " ;\r\n" terminator as the fixed lines, so the line can be
-    // split again by the same reader that produced it through ListLine.
+    // Each line gets the same " ;\r\n" terminator as the fixed lines, so it can be split again by
+    // the same reader that produced it through ListLine.
     for (const std::string& line : lines)
-        body += line + " ;\r\n";
+        body += ListLineForFile(line) + " ;\r\n";
     return body;
 }
 
@@ -378,18 +420,21 @@
     // CAM_REPORT is written for either kind. The section write is evaluated first in the return,
     // so both writes always happen, and the result is false if either one fails.
     const bool report =
-        settings::Write(file, "CAM_REPORT", platform::Format(" %s ;\r\n", out.report.c_str()));
+        settings::Write(file, "CAM_REPORT", " " + QuotedIfNeeded(out.report) + " ;\r\n");
     std::string body;
     // Kind 0 writes the photo section; every other value writes the drill section.
     if (kind == 0) {
         body = CommonCamLines(out.photo);
         body += platform::Format("D: %d ;\r\n", out.photoMode);
         body += platform::Format("F: \"%s\" ;\r\n", out.photoFile.c_str());
-        const auto& h = out.photoCodes;
-        body += platform::Format("H: %s : %s : %s : %s : %s : %s : %s ;\r\n", h[0].c_str(), h[1].c_str(),
-                                 h[2].c_str(), h[3].c_str(), h[4].c_str(), h[5].c_str(), h[6].c_str());
-        body += platform::Format("I: %s ;\r\n", out.photoI.c_str());
-        body += platform::Format("J: %s ;\r\n", out.photoJ.c_str());
+        // The codes and the I and J texts are free texts, so each is quoted on its own where it
+        // needs it.
+        body += "H";
+        for (std::size_t k = 0; k < out.photoCodes.size(); ++k)
+            body += (k == 0 ? ": " : " : ") + QuotedIfNeeded(out.photoCodes[k]);
+        body += " ;\r\n";
+        body += "I: " + QuotedIfNeeded(out.photoI) + " ;\r\n";
+        body += "J: " + QuotedIfNeeded(out.photoJ) + " ;\r\n";
         body += platform::Format("X: %d ;\r\n", out.photoFlag ? 1 : 0);
         // Stored list lines already have the ListLine shape, so they go out unchanged after the
         // fixed lines.
@@ -593,9 +638,10 @@
                              data.code[0], data.code[1], data.code[2], data.code[3]);
     body += platform::Format("TABLE : % 3d : %.2f : %.3f : %.3f ;\r\n", data.tableLayer + 1, data.table[0],
                              data.table[1], data.table[2]);
-    // ON is padded to the width of OFF so the columns line up.
+    // ON is padded to the width of OFF so the columns line up. A ':' or '#' in the error text must
+    // not break the entry, so the text is quoted where it needs it.
     body += platform::Format("ERROR : %s : %s : %.3f ;\r\n", data.error ? "ON " : "OFF",
-                             data.errorText.c_str(), data.errorValue);
+                             QuotedIfNeeded(data.errorText).c_str(), data.errorValue);
     for (int n = 0; n < HOLE_ENTRY_MAX; ++n) {
         const tagHOLEENTRY& hole = data.holes[static_cast<std::size_t>(n)];
         // A hole with an empty name is dropped on writing, whatever holeCount says.
@@ -665,7 +711,10 @@
 bool OutputSections::WriteDrcCheck(const tagDRCSET& drc)
 {
     CBoardSettingFile& file = m_board.GetSettingFile();
-    std::string body = platform::Format("MODE : %d : %s ;\r\n", drc.mode, drc.modeText.c_str());
+    // The mode text is written whatever the mode is, so it is quoted where it needs it: a ':' or
+    // '#' in it would otherwise spoil the entry.
+    std::string body = platform::Format("MODE : %d : %s ;\r\n", drc.mode,
+                                        QuotedIfNeeded(drc.modeText).c_str());
     // The layer and apertures get 1 added back, matching the minus one on reading.
     body += platform::Format("SIZE : %G ;\r\n", drc.size);
     body += platform::Format("OUTPUT: %d : %d : %d ;\r\n", drc.output ? 1 : 0, drc.outputLayer + 1,
